The private directory tests can fail around midnight: the expected date is read before the paths are built, so the two can fall on different days. A test starting in the last ten seconds of a day should not fail just because the date changes.

LogAndStackPathsWithoutCreation reads `DateInt(0)` once into `day`, and the existing comment admits that this assumes the day does not change during the test. `GetPrivateDir` uses today's date when it is called, which is later than that read. If `day` is read at 23:59:59.999 on 31 December 2024, it holds "20241231". A "stack" call a few milliseconds later returns a path ending in "20250101_stack", so the comparison fails although the runtime is correct. `SetUp` goes straight to building the tree, whatever the time is.

I could read the date before and after the calls and repeat the test when the two differ, but every dated test would then need its own retry, and a retry after directories have been created would start from a dirty tree. Accepting either day would loosen the check. Waiting in `SetUp` keeps the expectations exact, and it covers the whole fixture, where other tests probably read the date too. `TimeMs(0)` gives the current local time as "%H:%M:%S.mmm", the same local clock that `DateInt` follows. Because that text has a fixed width, a string comparison orders it by time.

A test that starts at 23:59:57.200 now sleeps one second at a time. After about three sleeps the text starts with "00:00:00", which is less than "23:59:50", and the test continues in the new day. A test that starts at 12:00:00.000 does not wait at all, and one that starts at 23:59:49.900 goes ahead with about ten seconds left, which should be ample for a few path computations. Waiting before `mkdtemp` also means that nothing exists on disk during the pause.

The loop needs a limit, because a frozen clock standing at 23:59:55 would otherwise hang the suite. Fifteen one-second sleeps are more than the ten needed to reach midnight, and if the clock really is frozen, the date cannot change either, so continuing is safe. The comment beside `day` has to change, since its assumption is now backed by the fixture. The existing path expectations still pin down the behaviour; a separate test for the wait would need control of the clock, which is not worth adding here.

@@ -37,6 +37,17 @@
 class PrivateDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The log and stack folders are named by the local day, and a test reads DateInt(0) apart
+        // from the GetPrivateDir calls it checks. Started just before midnight, it could see two
+        // different days, so it waits here for the new day. The text of TimeMs has a fixed width,
+        // so comparing it as a string orders it by time.
+        const char* const last_seconds = "23:59:50";
+        // Midnight is at most ten seconds away from there. The limit of the loop only matters when
+        // the clock stands still or is set back, where the wait might not end by itself.
+        for (int i = 0; i < 15 && TimeMs(0) >= last_seconds; ++i) {
+            sleep(1);
+        }
+
         m_old_cwd = fs::current_path();
         char tmpl[] = "/tmp/qz_private_dir_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -85,8 +96,8 @@
 }
 
 TEST_F(PrivateDirTest, LogAndStackPathsWithoutCreation) {
-    // Log paths end in the decimal text of DateInt(0). Reading it here assumes the day does not
-    // change during the test.
+    // Log paths contain the decimal text of DateInt(0). SetUp waits out the last seconds of a day,
+    // so the day read here is still the current one when the paths below are built.
     const std::string day = std::to_string(DateInt(0));
     struct Case {
         const char* path;
